The ringing-order test in the CallerLookup tests spells out the full order description for each of its four orders, although the orders differ only in kind, telephone and notes. The callsign, driver and status follow as bare positional values. The LineHealth test likewise starts from a row of unnamed flags and works out the lapse time twice. A reader has to compare long strings and count arguments to see what a case is about. Make each case show just what sets it apart, with the description layout and the lapse time stated once. The stored rows and the expected results must stay as they are.

The ringing-order test depends on small differences between rows. Order 10 is open and has the caller's digits in its bracketed telephone field, order 11 has the same field but status 1, order 12 has the digits only in its notes, and order 13 stores the +380 form. Today each of these is a call to `addOpenOrder` with the whole description written out, so the part that matters sits inside a long literal that is otherwise the same each time.

The remaining arguments do not help the reader either. Order 11 ends in `0, {}, 1`, and only the signature tells that these are a callsign, an empty driver and a status. The function name works against that call as well, because it says open order while the call adds one that is not open. The comment inside the function has to explain the exception.

The cause is that the helper takes a finished description and a list of positional values, so each caller must know the layout and fill in fields it does not care about. I want the helper to own the layout and the callers to name what they set. A small `Order` struct with a default for every member does this. The defaults describe an open order of the most common kind in this test, with callsign 0, no driver and no notes. The helper becomes `addOrder`, since the status decides whether the order is open.

A smaller step would be a function that only builds the description from a telephone, notes and a kind. That removes the long literals but leaves `0, {}, 1` as it is. Default arguments on the existing function would not solve it either, because order 11 would still have to pass a callsign and a driver to reach the status. Designated initializers let a call skip whatever it does not need. They require C++20, which the program already uses, since `LineHealth` has a defaulted `operator==`.

The stored text must not change, because the position of the brackets is what the lookup works on. For order 11 the present literal is `{швидке}   тел.:[0671234567]   тариф:[Місто]  ()`. With the new helper the kind is the default, the telephone is `caller` and the notes are empty, so the template yields the same characters, including the three spaces on either side of the telephone field and the two before the round brackets. The callsign is 0, the driver is an empty `QString` and the status is 1, just as in the present call, so the INSERT receives the same six values.

Order 12 is the case where a mistake would be easy to miss. Its telephone is `050` and its notes are the words before the number followed by `caller`, which gives `(передзвонити 0671234567)` as today. Building the notes from `caller` also makes the point of the case explicit: these are the same digits the query asks for, only in the wrong place. I fill the three placeholders with a single multi-argument `arg` call, so text in one value cannot be taken for a placeholder of another.

The two numbers become local constants in the test. `caller` is used for orders 10, 11 and 12 and for both queries about that caller, and `withPrefix` is used for order 13 and the query that passes both forms. The expected texts stay as literals. They are the independent side of the comparison, and deriving them from the order values would let a formatting mistake cancel itself out.

The LineHealth test has the same weakness on a smaller scale. Its facts begin with `true, {}, true, true`, and the reader must look up the struct to know which flag is which. Naming the members settles that. I list all seven, including the empty failure and `serverAnswering`, because the test starts from a complete healthy state and should not rest on the struct's defaults for part of it.

The lapse time is also written twice there, once in the initial facts and once when `now` is moved to it. The confirmation is at 12:03:15, as the expected text says, so adding 1800 s gives 12:33:15 in both places. Setting `facts.now` to `facts.lapsesAt` gives that same moment, and it states what the step checks: at the exact lapse time the line already counts as lapsed. If someone later picks another duration, the boundary check moves with it instead of quietly testing some other moment. The steps stay cumulative, so the failure text is still set while `now` is at the lapse time.

No new test is needed, since the existing expectations pin down the result. Order 10 must still be the one reported for the plain number, order 13 must be the one returned when the prefixed form is given too, and a number that no order holds must still give `std::nullopt`. One compile-time detail needs attention: designated initializers must follow the declaration order of the members. I therefore place `callsign` and `driver` next to each other after `pickUp`, then `notes`, `kind` and `status`, so each call reads naturally in that order.

@@ -13,39 +13,53 @@
 class CallerLookupTest : public IntakeFixture
 {
 protected:
-    void addOpenOrder(qint64 number, const QString& description, const QString& pickUp, qint64 callsign,
-                      const QString& driver, int status = 0)
+    // One order row. A test names the fields that matter to it; the defaults describe an open
+    // order with no driver and no notes.
+    struct Order
     {
-        // Values are formatted into the statement by sql::integer and sql::text. The status
-        // defaults to 0, and the first test gives order 11 status 1 to mark it as not open.
+        qint64 number = 0;
+        QString telephone = {}; // between the square brackets of the description's first field
+        QString pickUp = {};
+        qint64 callsign = 0;
+        QString driver = {};
+        QString notes = {}; // between the round brackets that end the description
+        QString kind = QStringLiteral("швидке");
+        int status = 0; // the first test gives order 11 status 1 to mark it as not open
+    };
+    void addOrder(const Order& order)
+    {
+        const QString description = QStringLiteral("{%1}   тел.:[%2]   тариф:[Місто]  (%3)")
+                                        .arg(order.kind, order.telephone, order.notes);
+        // Values are formatted into the statement by sql::integer and sql::text.
         db->exec(QStringLiteral("INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_PRICHINA_DELETE, ZAMOVL_POCHAT_PUNKT, "
                                 "ZAMOVL_POZIVNIY, ZAMOVL_FIO_TAXI, ZAMOVL_STATUS_ZAMOVL) VALUES (%1, %2, %3, %4, %5, %6)")
-                     .arg(sql::integer(number), sql::text(description), sql::text(pickUp), sql::integer(callsign),
-                          sql::text(driver), sql::integer(status)));
+                     .arg(sql::integer(order.number), sql::text(description), sql::text(order.pickUp),
+                          sql::integer(order.callsign), sql::text(order.driver), sql::integer(order.status)));
     }
     CallerLookup lookup() { return CallerLookup(*ws->dani); }
 };
 
 TEST_F(CallerLookupTest, TheRingingOrderIsTheOpenOneWhoseBracketedTelephoneIsTheCaller)
 {
-    addOpenOrder(10, QStringLiteral("{швидке}   тел.:[0671234567]   тариф:[Місто]  ()"), QStringLiteral("Шевченка 5"),
-                 7, QStringLiteral("Іван"));
-    addOpenOrder(11, QStringLiteral("{швидке}   тел.:[0671234567]   тариф:[Місто]  ()"), QStringLiteral("Закрите"),
-                 0, {}, 1);
+    const QString caller = QStringLiteral("0671234567");
+    addOrder({.number = 10, .telephone = caller, .pickUp = QStringLiteral("Шевченка 5"), .callsign = 7,
+              .driver = QStringLiteral("Іван")});
+    addOrder({.number = 11, .telephone = caller, .pickUp = QStringLiteral("Закрите"), .status = 1});
     // The digits occur, but only in the notes.
-    addOpenOrder(12, QStringLiteral("{швидке}   тел.:[050]   тариф:[Місто]  (передзвонити 0671234567)"),
-                 QStringLiteral("Ні"), 0, {});
+    addOrder({.number = 12, .telephone = QStringLiteral("050"), .pickUp = QStringLiteral("Ні"),
+              .notes = QStringLiteral("передзвонити ") + caller});
     // Three orders hold the caller's digits. Order 10 is open and has them in its bracketed tel
     // field; 11 has the same field but status 1; 12 has them only in its notes. Only order 10 is
     // reported, as number, pick-up, callsign and driver.
-    EXPECT_EQ(lookup().openOrderFor(QStringLiteral("0671234567")),
+    EXPECT_EQ(lookup().openOrderFor(caller),
               std::optional<QString>(QStringLiteral("№ 10, Шевченка 5, 7 Іван")));
 
-    addOpenOrder(13, QStringLiteral("{попереднє}   тел.:[+380671234567]   тариф:[Місто]  ()"),
-                 QStringLiteral("Ранкова 1"), 0, {});
+    const QString withPrefix = QStringLiteral("+380671234567");
+    addOrder({.number = 13, .telephone = withPrefix, .pickUp = QStringLiteral("Ранкова 1"),
+              .kind = QStringLiteral("попереднє")});
     // Order 13 stores the +380 form. With both forms given, order 13 is the one returned, and
     // because it has callsign 0 and no driver, the text says no driver is assigned.
-    EXPECT_EQ(lookup().openOrderFor(QStringLiteral("0671234567"), QStringLiteral("+380671234567")),
+    EXPECT_EQ(lookup().openOrderFor(caller, withPrefix),
               std::optional<QString>(QStringLiteral("№ 13, Ранкова 1, водія не призначено")));
     EXPECT_EQ(lookup().openOrderFor(QStringLiteral("0501112233")), std::nullopt);
 }
@@ -80,14 +94,20 @@
     // later step changes one fact: a silent server, or now reaching confirmation plus 1800 s,
     // gives Lapsed; a failure text gives Failing with that text; switching off gives Off even with
     // a failure set.
-    LineHealth::Facts facts{true, {}, true, true, confirmed, confirmed.addSecs(1800), confirmed.addSecs(60)};
+    LineHealth::Facts facts{.switchedOn = true,
+                            .failure = {},
+                            .registered = true,
+                            .serverAnswering = true,
+                            .confirmedAt = confirmed,
+                            .lapsesAt = confirmed.addSecs(1800),
+                            .now = confirmed.addSecs(60)};
     EXPECT_EQ(LineHealth::evaluate(facts),
               (LineHealth{LineHealth::Level::Registered, QStringLiteral("зареєстровано о 12:03:15")}));
 
     facts.serverAnswering = false;
     EXPECT_EQ(LineHealth::evaluate(facts).level, LineHealth::Level::Lapsed);
     facts.serverAnswering = true;
-    facts.now = confirmed.addSecs(1800);
+    facts.now = facts.lapsesAt;
     EXPECT_EQ(LineHealth::evaluate(facts).level, LineHealth::Level::Lapsed);
     facts.failure = QStringLiteral("Невірний пароль / логін ...");
     EXPECT_EQ(LineHealth::evaluate(facts),
